The socket tests never exercise sending one datagram to several endpoints in a single call, although the socket layer offers it. Add coverage over loopback that every listed endpoint receives the whole datagram exactly once, so that a platform implementation that skips or repeats an endpoint is caught.

`SendToMany` promises to send the same datagram to each of `count` endpoints, in as few system calls as the platform allows, and to return how many went out from the front. That freedom means the POSIX and Windows implementations probably take different routes, so this is a call where they can drift apart. The summary at the top names whole datagrams and ports in use, but says nothing about sending to several endpoints, and no test here calls `SendToMany`.

I want a test at the socket level rather than one that goes through the relay, because a failure then points straight at the platform layer. Two receivers bound with `BindLoopback(0)` are enough: with one endpoint, an implementation that only handles the first entry would still pass. `LocalAddress` supplies each port, and I set the address to `kLoopback` so that the destination is explicit. The summary comment should mention the new case too, since it lists what these tests check.

With the five bytes "frame" and two endpoints, the call must return 2, and each receiver must read 5 bytes equal to "frame". Today an implementation that sent both copies to the first endpoint and still returned 2 would go unnoticed here. With the new test, the first receiver is still readable after its one read, which fails the check for an extra copy, and the wait on the second receiver then times out. The return value alone would not reveal this, so the test has to read from both sockets.

To look for an extra copy I use `WaitReadable` with a timeout of 0, which avoids a blocking second receive and adds no delay. I leave out the partial result, where fewer than `count` datagrams go out: provoking a send failure for one chosen endpoint depends on the platform, and a test for it would probably be fragile. The sockets live in an inner block, so they close before `StopSocketLayer` runs.

@@ -1,8 +1,8 @@
 // The socket and clock contract of the platform layer, checked over loopback
 // against whichever implementation this build has (POSIX, or Windows Sockets
 // under Wine): would-block as a normal outcome, orderly close against reset,
-// whole datagrams only, ports in use, and the error a socket layer keeps
-// across a close.
+// whole datagrams only, one datagram to several endpoints, ports in use, and
+// the error a socket layer keeps across a close.
 #include "platform/net.h"
 
 #include <gtest/gtest.h>
@@ -166,6 +166,32 @@
     EXPECT_EQ(from.address, kLoopback);
     EXPECT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), from), -1);
     EXPECT_TRUE(IsWouldBlock(LastError()));
+  }
+  StopSocketLayer();
+}
+
+TEST(Net, SendToManyReachesEachEndpointOnce) {
+  int major = 0;
+  int minor = 0;
+  ASSERT_TRUE(StartSocketLayer(major, minor));
+  {
+    Socket receivers[2] = {Socket::OpenUdp(), Socket::OpenUdp()};
+    Ipv4Endpoint to[2];
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(receivers[i].BindLoopback(0));
+      ASSERT_TRUE(receivers[i].LocalAddress(to[i]));
+      to[i].address = kLoopback;
+    }
+    Socket sender = Socket::OpenUdp();
+    ASSERT_EQ(sender.SendToMany("frame", 5, to, 2), 2);
+    for (Socket& receiver : receivers) {
+      char buffer[16];
+      Ipv4Endpoint from;
+      ASSERT_TRUE(WaitReadable(receiver, kWaitMs));
+      ASSERT_EQ(receiver.ReceiveFrom(buffer, sizeof(buffer), from), 5);
+      EXPECT_EQ(std::string(buffer, 5), "frame");
+      EXPECT_FALSE(WaitReadable(receiver, 0));  // no second copy
+    }
   }
   StopSocketLayer();
 }
